The start-up notice card picks the fonts for its title and message when it is built and keeps them for as long as it exists. If the reader changes the text size while the card is up, or after its view has loaded but before it is shown, the title and message stay at the old size. This matters most for a blocking card, which offers no way to dismiss it. The title and message should follow the current text size for the card's whole life. The size at first build, the app name's fixed size and the wording stay as they are.

buildCard reads `m_context.platform.accessibility->textSize.category()` once, into a local, and makes two fonts from it. One is `Theme::screenTitleFont(textSize)` for the title. The other is the `kStyle.messageSize` font scaled through `FontMetrics(TextStyle::Body, textSize)` for the message. Both go into their labels as finished fonts, and the comment above says so plainly: sized once, at the text size of the moment. Nothing in those lines arranges for the category to be read again.

The result is a card that goes stale. Someone who finds the message too small and raises the text size sees no change in the title or the message. A non-blocking card can at least be dismissed. A blocking one has no dismiss path, so the reader is left with the wrong size on the one screen that has to be read.

The platform already announces the change. `View::notifyContentSizeCategoryChanged` is called on the root and runs `contentSizeCategoryDidChange()` through the subtree. A view that was outside the window catches up when it joins a tree again. So the signal reaches the card's views. What is missing is something in the card that listens to it and knows how the two fonts are derived.

The most obvious tool is `Label::setAdjustsFontForContentSizeCategory`, and I decide against it. It expects a font given for the default text size and scales that by the ratio of one text style's sizes. The message would fit that model, because it is a 15.5-point font scaled by Body. The title comes from `Theme::screenTitleFont`, which takes a category and applies its own rule, and I would have to guess which `TextStyle` reproduces that rule.

There is a second objection to the label's own mechanism. It scales to the text size of the label's tree, while the card reads the category from the context. In the running app these are probably the same settings object, but a view outside any tree that holds settings reads the defaults. Switching the source could therefore change the font a freshly built card starts with, and the starting size has to stay as it is.

The controller is not the place to listen either. `ViewController` has no hook for a text size change, and a new override would have to be declared in the class. The layout hooks on `View` would be a poor substitute: they run on every layout pass, and setting fonts there means changing intrinsic sizes in the middle of the work that consumes them.

That leaves the card view itself. I make it a small `View` subclass, `TextSizeCardView`, local to this file. It overrides `contentSizeCategoryDidChange()`, calls the base first as the platform asks, and then runs a function its owner has set. It is still a plain view in every other respect, and `m_card` keeps its type, so `cardView()` returns what its callers expect. The class has a `create()` that wraps the object in a `shared_ptr`, as the other views do.

The font rules must not exist twice, because the build and the update would then drift apart. I move them into `textFontsFor`, which takes a `ContentSizeCategory` and returns a `TextFonts` with the title and message fonts. The expressions are the ones used today, so the first build gives the labels the same fonts as before. buildCard and the hook both go through this function, and both read the category from the same place in the context.

Timing needs some care. The card is added to the root view early in buildCard, well before the labels exist, and joining a tree is one of the moments when a view may catch up with a missed change. I therefore set the hook only after the title and message labels have been made. If a notification arrives before that, the function is empty and the override does nothing beyond the base call. No update is lost by this, because the labels are then built with the category of that moment.

Ownership is the other point to watch. The controller owns the card through `m_card`, so a hook that held the controller strongly would form a cycle and neither would ever be freed. The button actions already solve this with `weakSelf`, and the hook uses the same pointer. If the card view outlives the controller for a while, a text size change does nothing. The comment in viewDidLoad about `shared_from_this` names only the button actions as its reason, so it has to mention the hook as well.

Take a message with the Body ratio at 1 when the card is built, so its font is 15.5 points. The reader then picks a category whose Body ratio is 2, assuming the metrics scale in plain proportion. Under the present lines the message stays at 15.5 points, and the title keeps the font for the old category. Under the new lines the notification reaches the card, `textFontsFor` runs with the new category, the message goes to 31 points and the title gets `Theme::screenTitleFont` for that category. Going back to the first category returns both to their starting fonts, because each update starts from the unscaled size and not from the current font.

The second case is a card whose view is loaded and whose text size changes before it is presented. Today it appears with the fonts of load time. With the hook in place, the card view catches up when its tree joins the window and the labels are corrected then. If the category did not change, nothing is different, and running the hook again with the same category would only set the same fonts.

Larger texts make the card taller, so layout matters too. A label's intrinsic size is its text's size, so `setFont` should invalidate it and ask for a layout pass, though that still has to be confirmed in the label. The texts live in the scroll view, and the card's own header says they scroll there when the card does not fit the window, so a large category should lead to scrolling and not to clipped text. The app name keeps its `kStyle.nameSize` font on purpose. I leave the buttons alone, since their styling is done elsewhere and whether they follow the text size is a separate question.

A test should load the card, change the category in the context's settings, notify the root view, and check that the title and message fonts equal those of a card built fresh at the new category. It should also check that the name label's font has not changed, and that switching back restores the first fonts. A second test should change the category between loading the view and putting it in a window. A third should keep the card view, release the controller and notify again, which pins the weak capture.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the start-up notice card: a rounded, shadowed card over a nearly opaque canvas
  * backdrop. The badge, app name, title and message sit in a scroll view, with the buttons in a
- * stack below it. Texts are chosen once in buildCard from the preferred languages and sized at the
- * current text size. The primary button opens primaryURL after checks. The secondary button and
+ * stack below it. Texts are chosen once in buildCard from the preferred languages. The title and
+ * the message are sized at the current text size and sized again whenever it changes; the app name
+ * keeps a fixed size. The primary button opens primaryURL after checks. The secondary button and
  * Escape dismiss a non-blocking card and store its id, so shouldPresent refuses it later. A
  * blocking card has no dismiss path.
  */
@@ -25,10 +26,14 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/StackView.h"
+#include "platform/ui/View.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velomi {
 
@@ -70,6 +75,49 @@
     return text ? currentText(*text, languages) : QString();
 }
 
+// The fonts of the card that depend on the text size. The app name is not among them.
+struct TextFonts {
+    Font title;
+    Font message;
+};
+
+// Always derived from the unscaled sizes, so going to another text size and back gives the same
+// fonts again.
+TextFonts textFontsFor(ContentSizeCategory textSize)
+{
+    return {
+        Theme::screenTitleFont(textSize),
+        FontMetrics(TextStyle::Body, textSize).scaledFont(Theme::font(kStyle.messageSize)),
+    };
+}
+
+// The card's view: a plain view that tells its owner when the text size changes. A card that was
+// outside the window during the change hears about it when it joins a tree again.
+class TextSizeCardView : public View {
+public:
+    static std::shared_ptr<TextSizeCardView> create()
+    {
+        return std::shared_ptr<TextSizeCardView>(new TextSizeCardView);
+    }
+
+    // Runs after each change of the text size; may be empty. The owner captures itself weakly,
+    // because it holds this view.
+    void setOnTextSizeChange(std::function<void()> hook) { m_onTextSizeChange = std::move(hook); }
+
+protected:
+    TextSizeCardView() = default;
+
+    void contentSizeCategoryDidChange() override
+    {
+        View::contentSizeCategoryDidChange();
+        if (m_onTextSizeChange)
+            m_onTextSizeChange();
+    }
+
+private:
+    std::function<void()> m_onTextSizeChange;
+};
+
 std::shared_ptr<Label> makeCentredLabel(const QString& text, const Font& font, const Color& color, int lines)
 {
     auto label = Label::create();
@@ -102,8 +150,8 @@
     ViewController::viewDidLoad();
     // The screen below shows faintly through.
     view()->setBackgroundColor(Theme::canvas().withAlpha(kStyle.backdropAlpha));
-    // buildCard calls shared_from_this for the button actions, so the controller must already be
-    // owned by a shared_ptr, as create guarantees.
+    // buildCard calls shared_from_this for the button actions and the text size hook, so the
+    // controller must already be owned by a shared_ptr, as create guarantees.
     buildCard();
 }
 
@@ -111,7 +159,8 @@
 {
     const QStringList& languages = m_context.platform.locale.preferredLanguages();
     const auto root = view();
-    m_card = View::create();
+    const auto card = TextSizeCardView::create();
+    m_card = card;
     m_card->setBackgroundColor(Theme::surface());
     m_card->layer()->setCornerRadius(kStyle.cornerRadius);
     applyShadow(
@@ -163,16 +212,16 @@
     stack->addArrangedSubview(nameLabel);
     stack->setCustomSpacing(kStyle.afterName, nameLabel.get());
 
-    // Sized once, at the text size of the moment.
-    const ContentSizeCategory textSize = m_context.platform.accessibility->textSize.category();
+    // Sized for the text size of the moment; the card's hook below sizes both labels again when it
+    // changes.
+    const TextFonts fonts = textFontsFor(m_context.platform.accessibility->textSize.category());
     titleLabel = makeCentredLabel(
-        textOf(m_announcement.title, languages), Theme::screenTitleFont(textSize), Theme::ink(), 0);
+        textOf(m_announcement.title, languages), fonts.title, Theme::ink(), 0);
     stack->addArrangedSubview(titleLabel);
     stack->setCustomSpacing(kStyle.afterTitle, titleLabel.get());
 
-    messageLabel = makeCentredLabel(textOf(m_announcement.message, languages),
-        FontMetrics(TextStyle::Body, textSize).scaledFont(Theme::font(kStyle.messageSize)),
-        Theme::textSecondary(), 0);
+    messageLabel = makeCentredLabel(
+        textOf(m_announcement.message, languages), fonts.message, Theme::textSecondary(), 0);
     stack->addArrangedSubview(messageLabel);
 
     const QString primaryTitle = textOf(m_announcement.primaryButton, languages);
@@ -180,10 +229,20 @@
     // refuses a URL string that parses empty or invalid.
     const bool hasPrimary = !primaryTitle.isEmpty() && m_announcement.primaryURL.has_value();
 
-    // The actions capture a weak pointer, so the closures do not hold the controller. A tap after
-    // it is gone does nothing.
+    // The hook and the actions capture a weak pointer, so the closures do not hold the controller.
+    // A text size change or a tap after it is gone does nothing.
     const auto weakSelf = std::weak_ptr<StartupAnnouncementViewController>(
         std::static_pointer_cast<StartupAnnouncementViewController>(shared_from_this()));
+    // Set only now that both labels exist, because the card is already in the root view.
+    card->setOnTextSizeChange([weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        const TextFonts current
+            = textFontsFor(self->m_context.platform.accessibility->textSize.category());
+        self->titleLabel->setFont(current.title);
+        self->messageLabel->setFont(current.message);
+    });
     if (hasPrimary) {
         primaryButton = GradientButton::create();
         applyButtonStyle(*primaryButton, primaryTitle);
